The openFile tests open files through the disposition table with write access only. A mistake in how read-write access combines with creating or truncating a file would therefore go unnoticed. Append is said to ignore the disposition, yet only two combinations are checked, and the one where truncation would destroy existing text is missing. We want the disposition cases to run for write-only and for read-write opens, including whether the descriptor can read back what was written. We also want append checked against each disposition with the file present and absent, and together with child inheritance.

The disposition table passes FA_Write to openFile in every row, because the access argument is fixed in the call rather than taken from anywhere. After a successful open the test writes three bytes and closes the descriptor. So the table says a lot about creation and truncation, but only for a write-only descriptor. An error in the read-write path, for instance one that loses truncation when both access bits are set, would not show in it.

The append rows have a similar gap. The comment above them says that append ignores the disposition and creates when missing, but only two rows back this up: CD_CreateNew with the file present and CD_OpenExisting with it absent. Both show that a disposition which would normally fail no longer does. Neither shows that a disposition which would normally truncate leaves the old text alone, and that is the case where a mistake loses data.

For the access mode I want the same rows to run twice, not a second table. The expected error and the expected contents of a row do not depend on whether the descriptor can also read, so copying the rows would only create two lists to keep in step. An access column in Row would have the same drawback, since each row would appear once per mode.

That leaves a choice between an inner loop and a function that takes the access mode. I prefer the function: the table becomes the body of a fixture member, runDispositions, and two short tests call it with FA_Write and with FA_Read | FA_Write. A failure then carries the name of the test for that access mode, and each test gets a fresh fixture with its own temporary directory, so the same file names can be used in both. The name Dispositions stays with the write-only run, which is what it means today.

Running the rows with another argument is not quite enough, because openFile could return a write-only descriptor for a read-write request and the three-byte write would still succeed. The descriptor itself has to be read. A helper, getThrough, does that with pread at offset 0, so it does not depend on where the write left the file offset. It follows the convention of get, which turns a failed open into a marker text: a failed read gives "<unreadable>". The write-only run can then state its expectation as a value as well, instead of skipping the check.

Take the row with the file present, CD_OpenAlways and OF_None, which expects "new!". Under the present lines it is opened once with FA_Write, "new" is written over the first three bytes, and nothing is read through the descriptor. Under the new lines the write-only run expects getThrough to return "<unreadable>", because reading from a write-only descriptor fails. The read-write run expects "new!" from the same call, which also proves that the file was not truncated under that access mode.

For append I list all four dispositions with the file present and all four with it absent. The row that matters most is CD_CreateAlways on an existing file. It has no counterpart today. With the new row the expected text is "old!new", whereas an open that still honoured the disposition would empty the file and leave "new". The present rows expect "old!new" and the absent rows expect "new", and all of them expect error 0. These values follow from the rule the comment already states, so I am not asserting anything new about openFile's contract.

The descriptor test checks O_RDONLY and O_RDWR but not O_WRONLY, and its second open uses OF_ChildInherit on its own. The header defines OpenFlags as separate bits with an operator| for combining them, so a caller can ask for append and inheritance at once. I add one open of the file r with FA_Write and both flags. It expects O_WRONLY from fcntl, expects FD_CLOEXEC to be clear, and writes "d" so that the file reads "abcd". If either flag suppressed the other, one of these expectations would fail.

I leave out some combinations on purpose. Read-only access does not belong in the table, since the row body writes after every successful open. Asking for truncation without write access is also something whose result I could not derive from the header, so I would rather not fix it in a test. I also do not check O_APPEND in the status flags; the position of the written text is what a caller relies on.

Nothing else has to change for this. pread comes from unistd.h, like the read and close calls beside it, and the new tests use only openFile and the flags the file already works with. The comment at the top of the file does need an update, because it speaks of one test for the dispositions and one other, and there will be two runs of the table.

@@ -1,8 +1,9 @@
 /*
  * Opens files through openFile and judges the outcome with raw POSIX calls, so the function is not
  * used to check itself. The fixture supplies a temporary directory, with put() to prepare a file
- * and get() to read one back. One test runs through dispositions with the file present and absent;
- * the other reads access mode, inheritance and permission bits back from the descriptor.
+ * and get() to read one back. A table of dispositions, with the file present and absent, is run
+ * once write-only and once read-write; another test reads access mode, inheritance and permission
+ * bits back from the descriptor.
  */
 #include "support/FileSystem.h"
 
@@ -51,9 +52,22 @@
     ::close(FD);
     return std::string(Buf, N > 0 ? N : 0);
   }
+  // Opens one file per row of the disposition table with the given access, which must include
+  // FA_Write.
+  void runDispositions(FileAccess Access);
+  // Like get(), but reads through a descriptor that is already open. The read is positioned at the
+  // start, so the file offset does not matter. A descriptor without read access gives
+  // "<unreadable>".
+  std::string getThrough(int FD) {
+    char Buf[64];
+    ssize_t N = ::pread(FD, Buf, sizeof(Buf), 0);
+    if (N < 0)
+      return "<unreadable>";
+    return std::string(Buf, N);
+  }
 };
 
-TEST_F(OpenFileTest, Dispositions) {
+void OpenFileTest::runDispositions(FileAccess Access) {
   struct Row {
     bool Exists;
     CreationDisposition Disp;
@@ -72,9 +86,16 @@
       {false, CD_OpenExisting, OF_None, ENOENT, "<missing>"},
       {true, CD_OpenAlways, OF_None, 0, "new!"},
       {false, CD_OpenAlways, OF_None, 0, "new"},
-      // Append ignores the disposition and creates when missing.
+      // Append ignores the disposition and creates when missing. With CD_CreateAlways this also
+      // means that the old text survives; a truncating open would leave just "new".
+      {true, CD_CreateAlways, OF_Append, 0, "old!new"},
+      {false, CD_CreateAlways, OF_Append, 0, "new"},
       {true, CD_CreateNew, OF_Append, 0, "old!new"},
+      {false, CD_CreateNew, OF_Append, 0, "new"},
+      {true, CD_OpenExisting, OF_Append, 0, "old!new"},
       {false, CD_OpenExisting, OF_Append, 0, "new"},
+      {true, CD_OpenAlways, OF_Append, 0, "old!new"},
+      {false, CD_OpenAlways, OF_Append, 0, "new"},
   };
   int I = 0;
   for (const Row &R : Rows) {
@@ -84,10 +105,13 @@
     // Starting from a value that is not -1 shows that a failed open really overwrites FD.
     int FD = 7777;
     std::error_code EC = openFile(Twine(Dir) + "/" + Name, FD, R.Disp,
-                                  FA_Write, R.Flags);
+                                  Access, R.Flags);
     EXPECT_EQ(R.Errno, EC.value()) << Name;
     if (!EC) {
       EXPECT_EQ(3, ::write(FD, "new", 3));
+      // The access mode decides whether the same descriptor can read the result back.
+      EXPECT_EQ((Access & FA_Read) ? R.After : "<unreadable>", getThrough(FD))
+          << Name;
       ::close(FD);
     } else {
       EXPECT_EQ(-1, FD);
@@ -95,6 +119,14 @@
     }
     EXPECT_EQ(R.After, get(Name)) << Name;
   }
+}
+
+// Errors and contents are the same for both access modes. Two tests rather than a loop give each
+// run its own directory and let a failure name the mode.
+TEST_F(OpenFileTest, Dispositions) { runDispositions(FA_Write); }
+
+TEST_F(OpenFileTest, DispositionsReadWrite) {
+  runDispositions(FA_Read | FA_Write);
 }
 
 TEST_F(OpenFileTest, AccessAndInheritance) {
@@ -112,6 +144,15 @@
   EXPECT_FALSE(fcntl(FD, F_GETFD) & FD_CLOEXEC);
   ::close(FD);
 
+  // Flags combine: the descriptor is inherited and still writes at the end.
+  ASSERT_FALSE(openFile(Dir + "/r", FD, CD_OpenExisting, FA_Write,
+                        OF_Append | OF_ChildInherit));
+  EXPECT_EQ(O_WRONLY, fcntl(FD, F_GETFL) & O_ACCMODE);
+  EXPECT_FALSE(fcntl(FD, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(1, ::write(FD, "d", 1));
+  ::close(FD);
+  EXPECT_EQ("abcd", get("r"));
+
   // The permission bits pass through the umask.
   mode_t Old = umask(022);
   ASSERT_FALSE(openFile(Dir + "/p", FD, CD_CreateNew, FA_Write, OF_None, 0666));
